Let any flow of the agent's end-to-end suite run by itself through a test filter. Today the flows depend on what earlier ones left behind. Picking the restore, isolation or release flow alone therefore fails, often after a long wait, although the program has done nothing wrong. Working on one flow means running all the ones before it.

A flow picked without its predecessors should first bring about the agent, policy or quarantine entry it relies on. A full run in the written order should behave as it does now. Running the flows shuffled need not work.

The fixture comment says plainly that the tests depend on running in the order written, and that picking F4 alone fails. This comes from how the state is held. One Suite lives in the static suite_, and indicatorPath_ and quarantineId_ are static too. F2 says that it relies on the agent F1 started, and the later flows except F6 lean on their predecessors in the same way without stating what they need.

The cost shows as soon as one flow is selected with a filter. For F2 alone, SetUpTestSuite makes a Suite, but no agent has been enrolled or started. F2 goes straight to Apply(Policy(2, true), 2), which queues the policy and waits for a check-in that reports version 2. Suite::Until gives up after 30 seconds by default, so Apply returns false and the assertion fails. The failure says nothing about the missing agent.

The other flows that lean on earlier ones fail in different ways. F4 alone stops at ASSERT_FALSE(quarantineId_.empty()), because the id is still the empty string. F7 alone waits its full 90 seconds for a check-in from version 0.4.8 that no process can send. F8 alone compares the -1 that Stop gives without an agent with the expected 0.

I could make each flow fail at once with a message naming the flow it misses. That would shorten the wait, but the person working on F5 would still have to run the earlier flows. Giving every flow a fresh Suite would remove the coupling, but a full run would then enrol, start and apply policies again for each test, and it would no longer exercise one agent over a long life. That long life is the point of the order, so I want to keep it.

The approach I take is preparation on demand. Each flow that leans on earlier ones states at its head what it needs, and a helper makes it only when it is missing. The console already records most of the evidence. An empty Checkins() means that no agent has reported under this Suite, and LastCheckin().PolicyVersion says which policy is in force. Neither needs a new marker that a flow could forget to set.

NeedAgent returns when there is any check-in, and otherwise calls EnrolAndStart, which waits for the first one. NeedPolicy builds on NeedAgent and applies the requested version when the last reported version is lower. I compare with >= rather than equality on purpose. A filter keeps the written order, so F7 may follow F5 with policy 3 in force. F7 only asks for version 1 or later, and sending an older policy to that agent would probably be refused.

NeedQuarantine is the largest step, because F4 needs a real quarantine entry. It asks for policy 2, writes the indicator file, scans its folder and waits for the ioc.match event before it reads the quarantineId. It uses its own command id, scan-prepare, because Execute looks a result up by id among all recorded check-ins. F3 keeps its own scan and all its checks. Only the writing of the file is shared, so that the path, the bytes and the mode 0640 that F4 checks after restoring stay in one place.

Take F4 alone as an example. Under the present lines quarantineId_ is "" and the test ends at its first assertion. Under the new lines Checkins() is empty, so an agent is enrolled and started. Its reported version should be below 2, so policy 2 with the listed hash is applied. The scan then moves indicador.txt to quarantine and quarantineId_ holds the id of that entry. The existing assertion on the id stays and now checks the outcome of the preparation.

In a full run the same call should do nothing. After F3 the last check-in reports version 2 and quarantineId_ is set, so NeedQuarantine returns without sending a command. F5 asks for version 3 without the indicator, which is what F4 applies, so it too finds its policy in place. F8 alone goes from comparing -1 with 0 to stopping an agent that has really checked in.

One edge case appears because the preparation trusts quarantineId_. The two strings are static, while the Suite is replaced whenever the test suite is set up again, for example with --gtest_repeat. An id left from the previous Suite would make NeedQuarantine return early, although the new folder has no such entry. SetUpTestSuite therefore clears both strings when it makes the new Suite.

The helpers contain fatal assertions, and in googletest those only leave the function in which they stand. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the flows and between the helpers. Without it, a failed enrolment would be followed by the flow's own long waits, which is the confusing result I want to avoid.

I leave two limits in place. Shuffled runs are still unsupported, since a later flow may already have changed what an earlier one expects, and the fixture comment keeps saying so. An agent that was stopped by a flow that failed half way is not started again either, because the recorded check-ins cannot show that it is gone. Such a run has already failed, so repairing it would gain little.

The preparation needs a test of its own, because the ordinary full run never takes that path and it could break unnoticed. A fixture derived from Flows is a separate test suite to googletest, so SetUpTestSuite runs again and gives it a fresh Suite. Its one test calls NeedQuarantine from nothing and checks the id, the missing file and policy version 2. It then calls NeedQuarantine again and expects the same id and a single enrolment request, which pins down that what is in place is not made twice.

That test covers the longest chain, from enrolment to the quarantine entry, and it uses only operations on which the ordered flows already depend. F5 and F7 alone take the shorter path through NeedPolicy. Isolation and updates probably do not depend on anything else the earlier flows did, but each of these two should still be run once through a filter to confirm it.

@@ -39,12 +39,19 @@
 
 std::string ScanArgs(const std::string& path) { return R"({"path":")" + path + R"("})"; }
 
-// Keeps one Suite, and two values found by F3, in static members, because the framework makes a
-// new fixture object for each test. The tests depend on running in the order written: F4, for one,
-// needs the quarantine entry that F3 made, so shuffling them or picking it alone fails.
+// Keeps one Suite, and the path and quarantine entry of the indicator file, in static members,
+// because the framework makes a new fixture object for each test. The tests build on each other in
+// the order written: F4, for one, needs the quarantine entry that F3 made. A flow picked without
+// the earlier ones makes what it lacks through the Need functions; shuffling them still fails.
 class Flows : public Timed {
  protected:
-  static void SetUpTestSuite() { suite_ = new Suite(); }
+  static void SetUpTestSuite() {
+    suite_ = new Suite();
+    // The new Suite has a folder of its own, so an entry found under an earlier one (a repeated
+    // run) must not pass for one of this agent.
+    indicatorPath_.clear();
+    quarantineId_.clear();
+  }
   static void TearDownTestSuite() {
     delete suite_;
     suite_ = nullptr;
@@ -69,6 +76,41 @@
     s().Answer({.Commands = {s().Command(id, type, std::move(args))}});
     s().Until([&] { return s().Result(id).has_value(); });
     return s().Result(id);
+  }
+
+  // Writes the file whose hash policy 2 lists. F4 checks that restoring brings back this mode,
+  // 0640.
+  void WriteIndicator() { indicatorPath_ = s().dir().Write("escaneo/indicador.txt", kIndicatorBytes, 0640); }
+
+  // The Need functions give a flow what it takes from earlier ones. In a full run they find it in
+  // place and do nothing; for a flow picked alone they make it. They hold fatal assertions, so
+  // call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // An agent that has checked in.
+  void NeedAgent() {
+    if (!s().Checkins().empty()) return;
+    ASSERT_NO_FATAL_FAILURE(s().EnrolAndStart());
+  }
+
+  // An agent under the policy of version. A later policy will do as well: it is there when the
+  // flows between were left out, and the agent is not asked to go back to an older one.
+  void NeedPolicy(int64_t version, bool listIndicator) {
+    ASSERT_NO_FATAL_FAILURE(NeedAgent());
+    if (s().LastCheckin().PolicyVersion >= version) return;
+    ASSERT_TRUE(s().Apply(Policy(version, listIndicator), version));
+  }
+
+  // The indicator file in quarantine under policy 2, with indicatorPath_ and quarantineId_ set.
+  void NeedQuarantine() {
+    ASSERT_NO_FATAL_FAILURE(NeedPolicy(2, true));
+    if (!quarantineId_.empty()) return;
+    WriteIndicator();
+    // The id differs from F3's, whose result Execute would otherwise find.
+    auto result = Execute("scan-prepare", "scan_path", ScanArgs(s().dir().Path("escaneo")));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->OK) << result->Message;
+    ASSERT_TRUE(s().Until([&] { return s().Event("ioc.match").has_value(); }));
+    quarantineId_ = s().Event("ioc.match")->Details.at("quarantineId").text();
   }
 
   static Suite* suite_;
@@ -98,10 +140,11 @@
   EXPECT_EQ(s().Checkins().back().AgentVersion, "0.4.7");
 }
 
-// Relies on the agent F1 started. Apply returns once a check-in reports version 2, so the module
-// texts read next belong to this policy: enforce comes from Suite::Policy, and sequence 0 goes
-// with the built-in definitions that F6 later replaces.
+// Goes on with the agent F1 started, or with one of its own when picked alone. Apply returns once
+// a check-in reports version 2, so the module texts read next belong to this policy: enforce comes
+// from Suite::Policy, and sequence 0 goes with the built-in definitions that F6 later replaces.
 TEST_F(Flows, F2SignedPolicy) {
+  ASSERT_NO_FATAL_FAILURE(NeedAgent());
   ASSERT_TRUE(s().Apply(Policy(2, true), 2));
   const auto modules = s().Checkins().back().Modules;
   EXPECT_THAT(modules.at("engine"), ::testing::StartsWith("activo: enforce, reglas "));
@@ -118,9 +161,10 @@
 }
 
 TEST_F(Flows, F3ScanPathQuarantinesBoth) {
+  // The policy F2 applied: it lists the indicator's hash.
+  ASSERT_NO_FATAL_FAILURE(NeedPolicy(2, true));
   const std::string folder = s().dir().Path("escaneo");
-  // F4 checks that restoring brings back this mode, 0640.
-  indicatorPath_ = s().dir().Write("escaneo/indicador.txt", kIndicatorBytes, 0640);
+  WriteIndicator();
   const std::string malicious = folder + "/upx.exe";
   fs::copy_file(kMalicious, malicious);
 
@@ -152,6 +196,8 @@
 // Restoring is refused while the policy still lists the file's hash, and works after policy 3
 // drops it. The file must come back at its first path with the same bytes and mode.
 TEST_F(Flows, F4RestoreQuarantine) {
+  // The entry F3 made, with policy 2 still in force, or the refusal below could not come.
+  ASSERT_NO_FATAL_FAILURE(NeedQuarantine());
   ASSERT_FALSE(quarantineId_.empty());
   const std::string args = R"({"id":")" + quarantineId_ + R"("})";
   auto refused = Execute("restore-1", "restore_quarantine", args);
@@ -174,6 +220,8 @@
 }
 
 TEST_F(Flows, F5IsolateSurvivesARestart) {
+  // The policy F4 leaves, so that the flow meets the same agent when picked alone.
+  ASSERT_NO_FATAL_FAILURE(NeedPolicy(3, false));
   Listener other;
   ASSERT_NE(other.Port(), 0);
   // Shows that the port can be reached before isolation, or the failed connection later would
@@ -253,6 +301,8 @@
 }
 
 TEST_F(Flows, F7Releases) {
+  // F6 leaves policy 1; without F6, the later version of an earlier flow serves too.
+  ASSERT_NO_FATAL_FAILURE(NeedPolicy(1, false));
   const std::string next = base::testing::ReadFile(AGENT_NEXT_PATH);
   ServeRelease(console(), "0.4.8", next);
   s().Answer({.Update = ReleaseNotice(console(), "0.4.8", next)});
@@ -282,7 +332,33 @@
 }
 
 // Stop gives -1 when no agent was started, so 0 stands for a real child that ended in order.
-TEST_F(Flows, F8TermEndsRunWithStatusZero) { EXPECT_EQ(s().Stop(SIGTERM), 0); }
+TEST_F(Flows, F8TermEndsRunWithStatusZero) {
+  ASSERT_NO_FATAL_FAILURE(NeedAgent());
+  EXPECT_EQ(s().Stop(SIGTERM), 0);
+}
+
+// The framework sets up each fixture class apart, so this one gets a Suite without an agent, as a
+// flow picked alone does. A full run of Flows finds everything in place and would not show that
+// the preparation has broken.
+class FlowAlone : public Flows {};
+
+TEST_F(FlowAlone, PreparesOnceWhatAFlowNeeds) {
+  ASSERT_TRUE(s().Checkins().empty());
+  ASSERT_TRUE(quarantineId_.empty());
+
+  // The longest preparation: it takes in the agent and the policy.
+  ASSERT_NO_FATAL_FAILURE(NeedQuarantine());
+  EXPECT_FALSE(quarantineId_.empty());
+  EXPECT_FALSE(fs::exists(indicatorPath_));
+  EXPECT_EQ(s().LastCheckin().PolicyVersion, 2);
+
+  // Asked for again, as after an earlier flow, it keeps the agent and the entry it has.
+  const std::string id = quarantineId_;
+  ASSERT_NO_FATAL_FAILURE(NeedQuarantine());
+  EXPECT_EQ(quarantineId_, id);
+  EXPECT_FALSE(fs::exists(indicatorPath_));
+  EXPECT_EQ(console().Requests("/v1/fleet/enroll").size(), 1u);
+}
 
 }  // namespace
 }  // namespace e2e
